When a host sends more than one value queue for the same parameter in a block, the last queue with any points wins, even if the ramp can use none of them. The good automation in the earlier queue is then dropped, and the parameter behaves as if the host had sent no change. We want a parameter to follow the latest of its queues that has a usable point, so one bad duplicate cannot cancel a valid change. When both queues are usable, the later one must still win, as today.

At the start of a block, takeBlock walks the host's parameter changes and keeps one IParamValueQueue per parameter. It skips null queues, ids outside the plug-in's range and queues whose getPointCount is zero or less. Any other queue is written to queues[id] unconditionally, so a later queue for the same id replaces an earlier one. That is a sensible rule as long as both queues carry something the parameter can follow.

The weak spot is that getPointCount only says how many points a queue claims to have. ParameterRamp has a narrower notion: endOfBlock gives the value of the last usable point and returns false when the block has none. A queue can therefore pass the count check and still give the ramp nothing. If such a queue comes second for an id, it overwrites a good one, and the loss is silent. The parameter keeps its old course, and probably nothing reaches its mailbox either, because the mailbox is meant to report the last usable point.

Take Speed, which is id 1, and suppose it stands at its default of 1.0. The block brings a first queue with one usable point of 0.25 at offset 0, then a second queue that reports one point the ramp cannot use. Under the present lines queues[1] ends up as the second queue, so the ramp finds no usable point and Speed stays at 1.0. With the new rule the second queue is examined, found to have nothing usable, and passed over. queues[1] stays the first queue, and Speed goes to 0.25.

Now suppose the second queue holds a usable point of 0.75 instead. Today it replaces the first queue, and with the new rule it does so as well, because hasUsablePoint returns true for it. That matters, since the later queue winning is the documented behaviour of this code and I have no reason to disturb it. The change concerns just the case where the later queue would contribute nothing.

The main question is who decides whether a point is usable. I could loop over the points here and test the result of getPoint and the value, but that would copy a rule that belongs to ParameterRamp, and the two versions could drift apart. Instead, hasUsablePoint starts a block on a scratch ParameterRamp and asks its endOfBlock. The scratch ramp is a local object made of plain numbers and a pointer, so building it on the audio thread needs no allocation of its own. The parameter's real ramp is untouched by the check.

Trying the later queue on the real ramp and falling back to the earlier one if endOfBlock returns false looks shorter, but it is wrong. beginBlock moves the ramp into the new block's frame, as the comment on rebaseLastOffset suggests, so calling it twice for one block would probably shift the offsets twice. The queue has to be settled before the real ramp sees it. Merging the points of both queues is also possible in principle, but it would change what happens when both are usable, and the ramp probably keeps reading its queue during the block, so a merged queue would need storage that outlives this call.

The cost should stay where the problem is. The scratch ramp has to look at the queue's points, and a host normally sends one queue per parameter, so I only run the check when a queue has already been chosen for that id. The first queue is accepted as it is now. If it turns out to be unusable, any later usable queue still replaces it. If none is usable, the first one stays chosen, which gives the ramp just as little to follow as the last one does today. With three queues where only the middle one is usable, the middle one is kept.

Since choosing a queue now has a rule of its own, I move the whole selection into chooseQueues, next to hasUsablePoint, and takeBlock just asks for the result. The null check on inputParameterChanges becomes an early return of an array of null pointers, which is what takeBlock has today in that case. The tests on the queue pointer, the id and the point count keep their conditions. Both beginBlock and beginBlockWithoutAudio go through takeBlock, so they get the same choice.

A test should send a usable queue followed by an unusable one for the same id, then check both the value reached and the mailbox. It should do this once with samples following and once through beginBlockWithoutAudio. The reverse order should give the same value, and two usable queues should still end at the later one's value. A case with three queues and only the middle one usable would pin down that the choice does not depend on position alone.

@@ -7,6 +7,7 @@
 
 namespace tarvel {
 
+using Steinberg::Vst::IParameterChanges;
 using Steinberg::Vst::IParamValueQueue;
 
 namespace {
@@ -21,6 +22,42 @@
     if (value < -largest)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Whether the queue gives a ramp anything to follow. A scratch ramp judges,
+// so that what makes a point usable is decided in ParameterRamp alone.
+bool hasUsablePoint(IParamValueQueue* queue) noexcept
+{
+    ParameterRamp scratch;
+    scratch.beginBlock(queue);
+    double end = 0.0;
+    return scratch.endOfBlock(end);
+}
+
+// The queue each parameter follows in a block, in id order; null where the
+// host sent none.
+using QueuePerParameter = std::array<IParamValueQueue*, ParameterCount>;
+
+QueuePerParameter chooseQueues(IParameterChanges* changes) noexcept
+{
+    QueuePerParameter queues{};
+    if (!changes)
+        return queues;
+    const Steinberg::int32 count = changes->getParameterCount();
+    for (Steinberg::int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (!queue)
+            continue;
+        const Steinberg::Vst::ParamID id = queue->getParameterId();
+        if (id >= static_cast<Steinberg::Vst::ParamID>(ParameterCount) || queue->getPointCount() <= 0)
+            continue;
+        // A later queue for the same id replaces an earlier one, unless it
+        // has no usable point. Only such a repeat costs the extra look.
+        IParamValueQueue*& chosen = queues[id];
+        if (!chosen || hasUsablePoint(queue))
+            chosen = queue;
+    }
+    return queues;
 }
 
 } // namespace
@@ -43,20 +80,7 @@
 
 void ParameterIntake::takeBlock(const Steinberg::Vst::ProcessData& data, bool samplesFollow) noexcept
 {
-    std::array<IParamValueQueue*, ParameterCount> queues{};
-    if (Steinberg::Vst::IParameterChanges* changes = data.inputParameterChanges) {
-        const Steinberg::int32 count = changes->getParameterCount();
-        for (Steinberg::int32 i = 0; i < count; ++i) {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            if (!queue)
-                continue;
-            const Steinberg::Vst::ParamID id = queue->getParameterId();
-            if (id >= static_cast<Steinberg::Vst::ParamID>(ParameterCount) || queue->getPointCount() <= 0)
-                continue;
-            // A later queue for the same id replaces an earlier one.
-            queues[id] = queue;
-        }
-    }
+    const QueuePerParameter queues = chooseQueues(data.inputParameterChanges);
 
     Parameters loaded;
     const bool load = setExchange.take(loaded);
